The long-name forms are all judged in one test, one after another in a single running program. If the New Webpage step makes no project, the steps after it still run against a project that does not exist, so one fault is reported as many or ends the whole run. The game information form, the header and footer form, the image picker and the message box should each be judged in a test of its own, named after what it judges. The Vitals form may stay with New Webpage but must not run once that has failed fatally. Every present check stays, at both font scales.

The present test builds a table of `Row` entries, each a name and a lambda called `road`, and a loop that runs them in order under a `SCOPED_TRACE`. All rows share one program, one project and one set of long names. The first row makes the project through `NewPageOfWholeFile`, and the later menu commands need that project. The message box row needs only the main window.

The weakness lies in how Google Test ends a fatal failure. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test body. When the first row reports "no project was made", only that lambda returns. The loop has no check after `row.road()`, so it goes straight on to the next row.

Take the case where the New Webpage step leaves `cWebPages->Count()` at 0. Under the present lines the assertion fails, the Vitals row still triggers its command, and it ends by reading `cWebPages->Item(1).PathHtml()` for an item that does not exist. After that the missing ECO row calls `ActiveStyle().Ini3().SetEcoFileName(missing)`, probably with no style active. The one real fault then sits among follow-up failures, or an exception or a crash ends the test.

Under the new lines the same case stops at the first row. `HasFatalFailure()` is true after `row.road()`, so the test body returns and the Vitals row never starts. The other forms live in other tests, each with its own project. A test that gets no project reports that in `LongProject`, stops at `ASSERT_FALSE(HasFailure())`, and does not open the form it is to judge.

I considered adding only the check in the loop and keeping the table whole. That stops the cascade, but a fault in the New Webpage form would then hide the results for the ECO file, the text files, the image picker and the message box, although none of them is about that form. Separate tests give a result per form, and a single form can be run alone with a filter while someone works on it.

New Webpage and Vitals stay together on purpose. The Vitals row checks that the form shows the folder that the first row typed and the project kept, so it continues the first row. A table of two rows with a stop after a fatal failure expresses that dependency well enough, and neither row has to be reshaped.

The separated forms should still be judged in the conditions they have today, which include a project whose HTML folder has the 181-letter name. So I do not fall back on the default folders of `NewPageOfWholeFile`. The typing moves into `TypeLongFolder`, which the New Webpage row and `LongProject` both use. In the row, the form has already held still by the time of the typing, because it has been judged. `LongProject` does no judging, so it waits with `SettledWindow` before the mouse is aimed at a control.

`LongProject` returns a reference to the program, and a function that returns a value cannot use the `ASSERT` macros. It follows the way `FirstRun` is already used here: it records any failure, returns the program, and leaves `ASSERT_FALSE(HasFailure())` to the caller. It also skips the New Webpage step when the start itself has failed.

The font scale guard now stands at the head of three tests, and five more copies would be a poor price for the split. I move it into `SetUp` of the fixture, where `GTEST_SKIP` also keeps the test body from running. At scale 1.5 on a display with a device pixel ratio of 2, the test is skipped as before. At scale 1.0 the first half of the condition is false, so the test runs on any display.

The lifetime of the font object needs care. Today `AppFontScale` is a local of the test body, so the original font is back before `TearDown` starts. I hold it in an `std::optional`, fill it after the base `SetUp` and reset it first thing in `TearDown`, which keeps that order even when an assertion leaves the body early.

Four of the separated rows have the same frame: an `EndToEndDialogs` script with one step, a menu command, and a check that the script is done. `WorkDialog` holds that frame. It also keeps the script object local to the command, as the row lambdas do now, so its polling timer is gone before the program is closed. The two exit questions, for the page and for the "normal" style, go into `EndLongProject`, because every test with a long project has to answer No to both.

The message box test makes no project, so it expects no exit question; the test for whole box texts already ends a program that way. There is one trap in it. The box is a child of the main window and is also owned by a `std::unique_ptr`. In the table it dies with the lambda, but in a test body it would still be alive when `EndProgram` drops the window, and it would then be deleted twice. I therefore reset the pointer before the program ends.

The cost is time, since each separated test starts the program for itself at both scales, and four of them also make a project. I accept that for independent results. The old test name no longer describes what is left in that test, so it changes too; any script that selects the test by its old name still has to be checked.

What the tests pin down does not shrink. The same names go through the same fit check, the tool tips of the ECO combo box and of the missing file's label are still read, the list still has to offer exactly one text file, the image still has to be offered, and OK still has to keep the name of the missing ECO file. The one new expectation is that the form holds still before the long folder is typed, and the fit check already requires that of the same form.

@@ -192,36 +192,103 @@
 
 }  // namespace
 
-class LongNamesFit : public EndToEndRoad, public ::testing::WithParamInterface<double> {};
-
-// With a PGN file, a folder and the files offered in it named with 181
-// letters, every form that shows such a name comes up whole on the screen,
-// the name shortened in its middle and whole in its tool tip, or in a box
-// that scrolls; typed and kept, the long names land whole in the project.
-TEST_P(LongNamesFit, EveryFormShowingALongNameFitsTheScreen) {
-    EnsureApplication();
-    if (GetParam() != 1.0 && qApp->devicePixelRatio() > 1.0)
-        GTEST_SKIP() << "the display scales every window up already";
-    AppFontScale font(GetParam());
-    const std::string longPgn = pgnDir + "/" + LongName(181, ".pgn");
-    fs::rename(pgn, longPgn);
-    pgn = longPgn;
-    const std::string longFolder = work / LongName(181);
-    fs::create_directories(longFolder);
-    const std::string ecoName = LongName(181, ".eco"), textName = LongName(181, ".txt");
-    WriteBytes(pgnDir + "/" + ecoName, "A00 Polish\r\n");
-    WriteBytes(pgnDir + "/" + textName, "<p>Club</p>\r\n");
-    const std::string imageName = LongName(181, ".gif");
-    WriteBytes(longFolder + "/" + imageName, "GIF89a");
-    const QString pgnName = QString::fromStdString(fs::path(pgn).filename().string());
-    const QString htmlName = QString::fromStdString(fs::path(pgn).stem().string() + ".htm");
-
-    EndToEndProgram& program = FirstRun();
-    ASSERT_FALSE(HasFailure());
-    auto judge = [&](QWidget& form, const std::string& what, const std::vector<QString>& names) {
+// The program at the font scale of the test. A form that shows a name of 181
+// letters comes up whole on the screen, the name shortened in its middle and
+// whole in its tool tip, or in a box that scrolls.
+class LongNamesFit : public EndToEndRoad, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        EndToEndRoad::SetUp();
+        EnsureApplication();
+        if (GetParam() != 1.0 && qApp->devicePixelRatio() > 1.0)
+            GTEST_SKIP() << "the display scales every window up already";
+        font_.emplace(GetParam());
+    }
+    void TearDown() override {
+        font_.reset();
+        EndToEndRoad::TearDown();
+    }
+
+    // Gives the PGN file a long name, puts a long ECO file and text file
+    // beside it and makes a long folder with a long image in it.
+    void MakeLongNames() {
+        const std::string longPgn = pgnDir + "/" + LongName(181, ".pgn");
+        fs::rename(pgn, longPgn);
+        pgn = longPgn;
+        longFolder = work / LongName(181);
+        fs::create_directories(longFolder);
+        WriteBytes(pgnDir + "/" + ecoName, "A00 Polish\r\n");
+        WriteBytes(pgnDir + "/" + textName, "<p>Club</p>\r\n");
+        WriteBytes(longFolder + "/" + imageName, "GIF89a");
+        pgnName = QString::fromStdString(fs::path(pgn).filename().string());
+        htmlName = QString::fromStdString(fs::path(pgn).stem().string() + ".htm");
+    }
+
+    // Types the long folder into the HTML box of the WebPage form and presses OK.
+    void TypeLongFolder(QWidget& d) {
+        DisplayUser::Activate(d.winId());
+        ClickControl(d, "txtPathHtml");
+        auto& html = ControlOf<QLineEdit>(d, "txtPathHtml");
+        EXPECT_TRUE(PumpUntil([&] { return html.hasFocus(); }, 10)) << "the click did not reach the HTML box";
+        DisplayUser::Keys("ctrl+a BackSpace");
+        DisplayUser::Type(longFolder);
+        EXPECT_TRUE(PumpUntil([&] { return html.text() == QString::fromStdString(longFolder); }, 10))
+            << "typed: " << html.text().toStdString();
+        ClickControl(d, "cmdOK");
+    }
+
+    // The program started with a project of the long PGN file and the long
+    // folder; the test has failed when there is none.
+    EndToEndProgram& LongProject() {
+        MakeLongNames();
+        EndToEndProgram& program = FirstRun();
+        if (HasFailure()) return program;
+        NewPageOfWholeFile(program, {"normal"}, MsgResult::No, [&](QWidget& d) {
+            EXPECT_TRUE(SettledWindow(d.winId(), 30)) << "the WebPage form did not hold still";
+            TypeLongFolder(d);
+        });
+        EXPECT_TRUE(cWebPages && cWebPages->Count() == 1) << "no project was made";
+        return program;
+    }
+
+    // Ends the program, the long project and its style not saved.
+    void EndLongProject() {
+        platform_->ExpectBox("Process and save " + htmlName.toStdString() + "?", MsgResult::No);
+        platform_->ExpectBox("Save normal style?", MsgResult::No);
+        EXPECT_TRUE(EndProgram());
+    }
+
+    void Judge(QWidget& form, const std::string& what, const std::vector<QString>& names) {
         const std::vector<std::string> faults = FitFaults(form, names);
         EXPECT_TRUE(faults.empty()) << what << " at font scale " << GetParam() << ":" << Lines(faults);
-    };
+    }
+
+    // Chooses a menu command and works the one dialog it brings with step.
+    void WorkDialog(EndToEndProgram& program, const std::string& command, const std::string& dialog,
+                    const std::function<void(QWidget&)>& step) {
+        EndToEndDialogs dialogs;
+        dialogs.When(dialog, step);
+        program.Command(command).trigger();
+        EXPECT_TRUE(dialogs.Done()) << dialogs.Pending();
+    }
+
+    const std::string ecoName = LongName(181, ".eco"), textName = LongName(181, ".txt");
+    const std::string imageName = LongName(181, ".gif");
+    std::string longFolder;      // these three are set by MakeLongNames
+    QString pgnName, htmlName;
+
+private:
+    std::optional<AppFontScale> font_;
+};
+
+// The forms that make a project and change its files and folders fit; typed
+// and kept, the long names land whole in the project. The second form shows
+// what the first one kept, so both belong to one test.
+TEST_P(LongNamesFit, TheProjectFormsFitWithLongNames) {
+    MakeLongNames();
+
+    EndToEndProgram& program = FirstRun();
+    ASSERT_FALSE(HasFailure());
 
     struct Row {
         std::string what;
@@ -231,7 +298,7 @@
         {"the WebPage form of File > New Webpage",
          [&] {
              NewPageOfWholeFile(program, {"normal"}, MsgResult::No, [&](QWidget& d) {
-                 judge(d, "the WebPage form", {pgnName, htmlName});
+                 Judge(d, "the WebPage form", {pgnName, htmlName});
                  // The whole names in tool tips, of the boxes and of the open list's lines.
                  DisplayUser::Activate(d.winId());
                  auto& pgns = ControlOf<QComboBox>(d, "cboPgnFiles");
@@ -241,15 +308,7 @@
                      ExpectTipsFit({{OnScreen(*list.viewport(), line.center()), pgnName}});
                  });
                  // The user types the long HTML folder; the CSS folder follows it.
-                 DisplayUser::Activate(d.winId());
-                 ClickControl(d, "txtPathHtml");
-                 auto& html = ControlOf<QLineEdit>(d, "txtPathHtml");
-                 EXPECT_TRUE(PumpUntil([&] { return html.hasFocus(); }, 10)) << "the click did not reach the HTML box";
-                 DisplayUser::Keys("ctrl+a BackSpace");
-                 DisplayUser::Type(longFolder);
-                 EXPECT_TRUE(PumpUntil([&] { return html.text() == QString::fromStdString(longFolder); }, 10))
-                     << "typed: " << html.text().toStdString();
-                 ClickControl(d, "cmdOK");
+                 TypeLongFolder(d);
              });
              ASSERT_TRUE(cWebPages && cWebPages->Count() == 1) << "no project was made";
              WebPage& page = cWebPages->Item(1);
@@ -261,13 +320,13 @@
          [&] {
              EndToEndDialogs dialogs;
              dialogs.When("frmWebProject", [&](QWidget& d) {
-                 judge(d, "the Files, Directories & Vitals form", {pgnName, htmlName});
+                 Judge(d, "the Files, Directories & Vitals form", {pgnName, htmlName});
                  DisplayUser::Activate(d.winId());
                  EXPECT_EQ(QString::fromStdString(longFolder), ControlOf<QLineEdit>(d, "txtPathHtml").text());
                  ClickControl(d, "Image1_0");
              });
              dialogs.When("frmDirSearch", [&](QWidget& d) {
-                 judge(d, "the folder picker in the long folder", {});
+                 Judge(d, "the folder picker in the long folder", {});
                  DisplayUser::Activate(d.winId());
                  EXPECT_EQ(QString::fromStdString(longFolder), ControlOf<QLineEdit>(d, "txtDir").text());
                  ClickControl(d, "cmdCancel");
@@ -283,86 +342,95 @@
              EXPECT_TRUE(dialogs.Done()) << dialogs.Pending();
              EXPECT_EQ(longFolder, cWebPages->Item(1).PathHtml());
          }},
-        {"Layout > Game Info with a long ECO file",
-         [&] {
-             EndToEndDialogs dialogs;
-             dialogs.When("frmGameInfo", [&](QWidget& d) {
-                 judge(d, "the game information form", {QString::fromStdString(ecoName)});
-                 DisplayUser::Activate(d.winId());
-                 ExpectTipsFit({{Middle(ControlOf<QComboBox>(d, "cboEcoFile")), QString::fromStdString(ecoName)}});
-                 ClickControl(d, "cmdCancel");
-             });
-             program.Command("mnuLayoutGameInfo").trigger();
-             EXPECT_TRUE(dialogs.Done()) << dialogs.Pending();
-         }},
-        {"Layout > Game Info naming a long ECO file that is missing",
-         [&] {
-             const std::string missing = LongName(181, "-gone.eco");
-             ActiveStyle().Ini3().SetEcoFileName(missing);
-             EndToEndDialogs dialogs;
-             dialogs.When("frmGameInfo", [&](QWidget& d) {
-                 judge(d, "the game information form", {QString::fromStdString(missing)});
-                 DisplayUser::Activate(d.winId());
-                 ExpectTipsFit({{Middle(ControlOf<QLabel>(d, "lblEcoFile")), QString::fromStdString(missing)}});
-                 ClickControl(d, "cmdOK");
-             });
-             program.Command("mnuLayoutGameInfo").trigger();
-             EXPECT_TRUE(dialogs.Done()) << dialogs.Pending();
-             EXPECT_EQ(missing, ActiveStyle().Ini3().EcoFileName()) << "OK did not keep the missing file's name";
-         }},
-        {"Page > Header & Footer with its list of text files",
-         [&] {
-             EndToEndDialogs dialogs;
-             dialogs.When("frmHeaderFooter", [&](QWidget& d) {
-                 DisplayUser::Activate(d.winId());
-                 ClickControl(d, "imgDir_0");
-                 auto& files = ControlOf<QListWidget>(d, "lboFiles");
-                 ASSERT_TRUE(PumpUntil([&] { return files.isVisible(); }, 10)) << "the list of files did not open";
-                 EXPECT_EQ(1, files.count());
-                 if (files.count() == 1) {
-                     EXPECT_EQ(QString::fromStdString(textName), files.item(0)->text());
-                 }
-                 judge(d, "the header and footer form", {QString::fromStdString(textName)});
-                 ClickControl(d, "cmdCancel");
-             });
-             program.Command("mnuPageHeaderFile").trigger();
-             EXPECT_TRUE(dialogs.Done()) << dialogs.Pending();
-         }},
-        {"the image picker in a long folder",
-         [&] {
-             EndToEndDialogs dialogs;
-             dialogs.When("frmBoardConpanel", [&](QWidget& d) {
-                 ControlOf<FolderList>(d, "lboDir").SetFolder(longFolder);
-                 auto& files = ControlOf<QListWidget>(d, "lboFiles");
-                 EXPECT_TRUE(PumpUntil([&] { return files.count() == 1; }, 10)) << "the long image is not offered";
-                 judge(d, "the image picker", {QString::fromStdString(imageName)});
-                 DisplayUser::Activate(d.winId());
-                 ClickControl(d, "cmdCancel");
-             });
-             program.Command("mnuLayoutChessBoardImage").trigger();
-             EXPECT_TRUE(dialogs.Done()) << dialogs.Pending();
-         }},
-        {"a message box naming a long file",
-         [&] {
-             const std::string text = "Vantrel encountered a problem converting " + pgn + " to HTML.";
-             std::unique_ptr<QMessageBox> box = MakeMessageBox(text, MsgButtons::OK, MsgIcon::Critical,
-                                                               "Conversion Error", 1, &program.Window());
-             box->show();
-             judge(*box, "the message box", {QString::fromStdString(pgn)});
-             DisplayUser::Activate(box->winId());
-             QAbstractButton* ok = box->button(QMessageBox::Ok);
-             ASSERT_NE(ok, nullptr);
-             DisplayUser::Click(Middle(*ok));
-             EXPECT_TRUE(PumpUntil([&] { return !box->isVisible(); }, 10)) << "OK did not close the box";
-         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.road();
-    }
-
-    platform_->ExpectBox("Process and save " + htmlName.toStdString() + "?", MsgResult::No);
-    platform_->ExpectBox("Save normal style?", MsgResult::No);
+        if (HasFatalFailure()) return;   // the next form would have no project to show
+    }
+
+    EndLongProject();
+}
+
+// Layout > Game Info with a long ECO file to choose.
+TEST_P(LongNamesFit, TheGameInfoFormFitsWithALongEcoFile) {
+    EndToEndProgram& program = LongProject();
+    ASSERT_FALSE(HasFailure());
+    WorkDialog(program, "mnuLayoutGameInfo", "frmGameInfo", [&](QWidget& d) {
+        Judge(d, "the game information form", {QString::fromStdString(ecoName)});
+        DisplayUser::Activate(d.winId());
+        ExpectTipsFit({{Middle(ControlOf<QComboBox>(d, "cboEcoFile")), QString::fromStdString(ecoName)}});
+        ClickControl(d, "cmdCancel");
+    });
+    EndLongProject();
+}
+
+// Layout > Game Info when the style names a long ECO file that is missing; OK keeps its name.
+TEST_P(LongNamesFit, TheGameInfoFormFitsWithALongMissingEcoFile) {
+    EndToEndProgram& program = LongProject();
+    ASSERT_FALSE(HasFailure());
+    const std::string missing = LongName(181, "-gone.eco");
+    ActiveStyle().Ini3().SetEcoFileName(missing);
+    WorkDialog(program, "mnuLayoutGameInfo", "frmGameInfo", [&](QWidget& d) {
+        Judge(d, "the game information form", {QString::fromStdString(missing)});
+        DisplayUser::Activate(d.winId());
+        ExpectTipsFit({{Middle(ControlOf<QLabel>(d, "lblEcoFile")), QString::fromStdString(missing)}});
+        ClickControl(d, "cmdOK");
+    });
+    EXPECT_EQ(missing, ActiveStyle().Ini3().EcoFileName()) << "OK did not keep the missing file's name";
+    EndLongProject();
+}
+
+// Page > Header & Footer with its list of text files open.
+TEST_P(LongNamesFit, TheHeaderFooterFormFitsWithALongTextFile) {
+    EndToEndProgram& program = LongProject();
+    ASSERT_FALSE(HasFailure());
+    WorkDialog(program, "mnuPageHeaderFile", "frmHeaderFooter", [&](QWidget& d) {
+        DisplayUser::Activate(d.winId());
+        ClickControl(d, "imgDir_0");
+        auto& files = ControlOf<QListWidget>(d, "lboFiles");
+        ASSERT_TRUE(PumpUntil([&] { return files.isVisible(); }, 10)) << "the list of files did not open";
+        EXPECT_EQ(1, files.count());
+        if (files.count() == 1) {
+            EXPECT_EQ(QString::fromStdString(textName), files.item(0)->text());
+        }
+        Judge(d, "the header and footer form", {QString::fromStdString(textName)});
+        ClickControl(d, "cmdCancel");
+    });
+    EndLongProject();
+}
+
+// The image picker in the long folder, which offers the long image.
+TEST_P(LongNamesFit, TheImagePickerFitsInALongFolder) {
+    EndToEndProgram& program = LongProject();
+    ASSERT_FALSE(HasFailure());
+    WorkDialog(program, "mnuLayoutChessBoardImage", "frmBoardConpanel", [&](QWidget& d) {
+        ControlOf<FolderList>(d, "lboDir").SetFolder(longFolder);
+        auto& files = ControlOf<QListWidget>(d, "lboFiles");
+        EXPECT_TRUE(PumpUntil([&] { return files.count() == 1; }, 10)) << "the long image is not offered";
+        Judge(d, "the image picker", {QString::fromStdString(imageName)});
+        DisplayUser::Activate(d.winId());
+        ClickControl(d, "cmdCancel");
+    });
+    EndLongProject();
+}
+
+// A message box that names a long file; it needs no project.
+TEST_P(LongNamesFit, AMessageBoxFitsWithALongFileName) {
+    MakeLongNames();
+    EndToEndProgram& program = FirstRun();
+    ASSERT_FALSE(HasFailure());
+    const std::string text = "Vantrel encountered a problem converting " + pgn + " to HTML.";
+    std::unique_ptr<QMessageBox> box =
+        MakeMessageBox(text, MsgButtons::OK, MsgIcon::Critical, "Conversion Error", 1, &program.Window());
+    box->show();
+    Judge(*box, "the message box", {QString::fromStdString(pgn)});
+    DisplayUser::Activate(box->winId());
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    DisplayUser::Click(Middle(*ok));
+    EXPECT_TRUE(PumpUntil([&] { return !box->isVisible(); }, 10)) << "OK did not close the box";
+    box.reset();   // before the main window, its parent, goes
     EXPECT_TRUE(EndProgram());
 }
 
@@ -370,10 +438,6 @@
 // inside the main window, and maximised keeps the main window on the screen;
 // closed, it leaves the main window the least width it had before.
 TEST_P(LongNamesFit, ThePgnEditorFitsWithARealLongFileName) {
-    EnsureApplication();
-    if (GetParam() != 1.0 && qApp->devicePixelRatio() > 1.0)
-        GTEST_SKIP() << "the display scales every window up already";
-    AppFontScale font(GetParam());
     const std::string studyPgn = pgnDir + "/lichess_study_lichess-practice-the-skewer_by_arex_2017.01.29.pgn";
     fs::rename(pgn, studyPgn);
     pgn = studyPgn;
@@ -434,10 +498,6 @@
 // with the strokes below its baseline, and breaks a property name only
 // where the name may break.
 TEST_P(LongNamesFit, BoxesShowTheirWholeText) {
-    EnsureApplication();
-    if (GetParam() != 1.0 && qApp->devicePixelRatio() > 1.0)
-        GTEST_SKIP() << "the display scales every window up already";
-    AppFontScale font(GetParam());
     EndToEndProgram& program = FirstRun();
     ASSERT_FALSE(HasFailure());
     const std::string html = "lichess_study_lichess-practice-the-skewer_by_arex_2017.01.25.htm";
